Opening the game window counts as a success as soon as GLFW returns a window, even if its context cannot be made current or gives no GL version. The caller then gets a window described as "unknown version" that the renderer probably cannot draw into, and the native context API is not tried.

An EGL context that turns out unusable should lead to the native try, just as a failed creation does. If neither works, opening should fail and the message should give each API's own cause, without passing off an older GLFW error as the reason. Messages for ordinary creation failures should otherwise read as they do now.

At present `Open` decides between EGL and the native API by one thing alone: whether `TryContext` returns a null window. Everything that shows whether the context works comes after that decision. `glfwMakeContextCurrent` is called without a check, and `glGetString(GL_VERSION)` is read only to build the description.

The fallback text "unknown version" shows the weak spot. `glGetString` returns null when there is no current context, or when the GL library that the call reaches does not serve the context that GLFW made. Neither case is a cosmetic problem. The renderer draws through the same GLES header, so in such a window its own calls most likely have no effect.

The contract of `Open` is that it returns null when no window or context can be made, and that `error` then says why. A window without a working context does not meet that contract, yet the only sign of it that `Open` gives the caller is the text "unknown version" in the description. `app/WindowRun.cpp` goes on to poll events and swap buffers in its loop, so the likely symptom is a black window and no message.

Take a machine where the EGL window is created but `glGetString` answers null. Under the present lines `api` stays "EGL", the description becomes "EGL, unknown version", and `Open` returns the window. With the new lines the EGL window is destroyed and the native API gets its turn. If that context reports "OpenGL ES 3.2 Mesa", the description is "native, OpenGL ES 3.2 Mesa".

I could simply test the version where it is read today and return an error when it is null. That would be honest, but it would give up too early, because the native API may work where EGL does not. The check has to sit inside the try, so that each API is judged by the same standard and a failure of any kind moves on to the next one. So `TryContext` now covers creating the window, making its context current and reading the version.

To keep that function readable I move the hints into `SetHints`, with their values and order untouched. The comment about hints staying set between creations goes with them, since starting from the defaults is still what makes a second try safe. `TryContext` returns a `ContextTry`, which holds either a window with its GL version or the cause of the failure. A single output string with two meanings would be shorter, but the reader would have to remember which meaning applies.

For the current context I compare `glfwGetCurrentContext()` with the window. `glfwMakeContextCurrent` returns nothing, so its failure shows only in the error callback and in which context is current afterwards. Comparing the context is better than looking for a reported error, because GLFW may report something that did not prevent success. `glGetString` is called only once the context is known to be current.

A rejected window has to be destroyed before the next try, otherwise the player would be left with a dead second window and `Open` would lose its handle. `glfwDestroyWindow` also detaches the context if it is current on this thread, so the native try starts clean. The cause is stored before the window is destroyed, because destroying it could trigger another error callback and overwrite `lastGlfwError`. The rejected window may appear on screen for a moment, which I accept in exchange for a working fallback.

The error text has a related weakness. `lastGlfwError` is never cleared, so a failure that GLFW does not describe inherits whatever was reported earlier. In the present fallback, a native creation that failed silently would show the EGL message under "native:". Adding more kinds of failure makes such a mix-up more likely, so I clear the string before `glfwInit` and at the start of each try.

Clearing means the string can now be empty when a message is built. `LatestError` covers that case with "no error reported", so a message does not stop after its colon. It is used for the start of GLFW as well as for the tries. When GLFW does describe the failure, which is the usual case, its words appear in the message unchanged.

In `Open`, the nested second try becomes a loop over `kContextApis`, which lists EGL first and native second, as today. The names in that table serve both the description and the error text, so the two cannot drift apart. The loop stops at the first usable window and otherwise collects one cause per API, separated by "; ". `glfwTerminate` still runs when nothing works, because there is no `GlfwWindow` yet whose destructor would do it.

The ordinary failure keeps its wording. If both creations fail, with "A" reported for EGL and "B" for native, the present code gives "cannot open a window with OpenGL ES 3.0 (EGL: A; native: B)", and the loop builds exactly the same string. If both windows open but neither context gives a version, the present code returns a window after the first try. The new code returns null with "cannot open a window with OpenGL ES 3.0 (EGL: context gives no GL version; native: context gives no GL version)".

The rest of the opening sequence can stay as it is. `glfwSwapInterval(1)` needs a current context, and a successful `TryContext` leaves exactly that behind, so the separate `glfwMakeContextCurrent` call in `Open` goes away and the comment there says why. The description keeps its form of API name, comma and version, but it can no longer contain "unknown version". If something elsewhere looks for that text it would have to be checked, though the description is meant for the log and I think that is unlikely.

These failures are hard to produce with a real driver, so a test would probably need a stand-in for the GLFW and GL calls. It should pin down that a null version under EGL leads to a native try, that the rejected window is destroyed first, and that a context which does not become current is treated the same way. It should also check that two creation failures give today's message, and that a silent native failure does not repeat the EGL cause. On a normal display, a plain opening should still describe itself as "EGL, " followed by the version.

@@ -3,6 +3,8 @@
  * state as fields that callbacks update. Those callbacks run while PollEvents or WaitEvents
  * handles events, so the getters are as fresh as the last such call. Each callback finds its
  * object through the window's user pointer, which Open sets before it registers them.
+ * Open accepts a context only when it is current and gives its GL version; otherwise it tries the
+ * next context API.
  */
 #include "engine/platform/window/GlfwWindow.h"
 
@@ -16,13 +18,32 @@
 
 void KeepError(int, const char* description) { lastGlfwError = description ? description : "unknown GLFW error"; }
 
+// The latest error as a message names it; it is empty when GLFW failed without reporting one.
+std::string LatestError() { return lastGlfwError.empty() ? "no error reported" : lastGlfwError; }
+
 // Escape closes the window, as its close button does.
 void CloseOnEscape(GLFWwindow* window, int key, int, int action, int) {
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
-GLFWwindow* TryContext(int width, int height, const std::string& title, int contextApi) {
-  // Hints stay set between window creations, so each try starts from the defaults.
+// A way to make the context, with the name that the description and the error give it.
+struct ContextApi {
+  const char* name;
+  int hint;
+};
+
+// Tried in this order.
+constexpr ContextApi kContextApis[] = {{"EGL", GLFW_EGL_CONTEXT_API}, {"native", GLFW_NATIVE_CONTEXT_API}};
+
+// What one try gave: a window whose context is current, with its GL version, or else the cause.
+struct ContextTry {
+  GLFWwindow* window = nullptr;
+  std::string version;
+  std::string error;
+};
+
+// Hints stay set between window creations, so each try starts from the defaults.
+void SetHints(int contextApi) {
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
@@ -30,7 +51,33 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+}
+
+// Opens a window through one context API and makes its context current. A window whose context
+// cannot be used is destroyed again, so that the next API can be tried.
+ContextTry TryContext(int width, int height, const std::string& title, int contextApi) {
+  ContextTry attempt;
+  // What GLFW reported before this try is not the cause of its failure.
+  lastGlfwError.clear();
+  SetHints(contextApi);
+  attempt.window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+  if (!attempt.window) {
+    attempt.error = LatestError();
+    return attempt;
+  }
+  glfwMakeContextCurrent(attempt.window);
+  if (glfwGetCurrentContext() != attempt.window) {
+    attempt.error = "context not made current: " + LatestError();
+  } else if (const GLubyte* version = glGetString(GL_VERSION)) {
+    attempt.version = reinterpret_cast<const char*>(version);
+    return attempt;
+  } else {
+    // The renderer calls the same GL functions, so it could not draw here either.
+    attempt.error = "context gives no GL version";
+  }
+  glfwDestroyWindow(attempt.window);
+  attempt.window = nullptr;
+  return attempt;
 }
 
 }  // namespace
@@ -38,32 +85,37 @@
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(int width, int height, const std::string& title, std::string& error) {
   // Set before glfwInit, so that a failure to start is described too.
   glfwSetErrorCallback(KeepError);
+  lastGlfwError.clear();
   if (!glfwInit()) {
-    error = "cannot start GLFW: " + lastGlfwError;
+    error = "cannot start GLFW: " + LatestError();
     return nullptr;
   }
-  std::string api = "EGL";
-  GLFWwindow* window = TryContext(width, height, title, GLFW_EGL_CONTEXT_API);
+  GLFWwindow* window = nullptr;
+  std::string description;
+  std::string causes;
+  for (const ContextApi& api : kContextApis) {
+    const ContextTry attempt = TryContext(width, height, title, api.hint);
+    if (attempt.window) {
+      window = attempt.window;
+      description = std::string(api.name) + ", " + attempt.version;
+      break;
+    }
+    // Collected, since the final message names the cause of each try.
+    if (!causes.empty()) causes += "; ";
+    causes += std::string(api.name) + ": " + attempt.error;
+  }
   if (!window) {
-    // Copied now, since the second try may overwrite it and the final message names both causes.
-    const std::string eglError = lastGlfwError;
-    api = "native";
-    window = TryContext(width, height, title, GLFW_NATIVE_CONTEXT_API);
-    if (!window) {
-      error = "cannot open a window with OpenGL ES 3.0 (EGL: " + eglError + "; native: " + lastGlfwError + ")";
-      // No GlfwWindow exists yet whose destructor would do this.
-      glfwTerminate();
-      return nullptr;
-    }
+    error = "cannot open a window with OpenGL ES 3.0 (" + causes + ")";
+    // No GlfwWindow exists yet whose destructor would do this.
+    glfwTerminate();
+    return nullptr;
   }
-  // The swap interval and glGetString below both need a current context.
-  glfwMakeContextCurrent(window);
+  // The swap interval needs a current context; TryContext has left this window's current.
   glfwSwapInterval(1);
   // A click shorter than a frame still reaches the next poll as a press.
   glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
   glfwSetKeyCallback(window, CloseOnEscape);
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  std::unique_ptr<GlfwWindow> made(new GlfwWindow(window, api + ", " + (version ? version : "unknown version")));
+  std::unique_ptr<GlfwWindow> made(new GlfwWindow(window, description));
   // The object lives on the heap, so this address stays valid when the unique_ptr is moved to the
   // caller.
   glfwSetWindowUserPointer(window, made.get());
